A polygon hole whose vertices all touch the outer ring, such as a diamond inscribed in a square, is treated as not lying inside that ring. NormalizePolygonRing then gives it the clockwise direction of an outer ring, so shapefile readers may fill the hole. Such a hole should be recognised as inside and run counter-clockwise. A ring that merely duplicates another must still not count as inside it.

RingInside decides containment from the vertices of `inner` alone. LocatePoint returns Inside, Outside or OnBoundary for a vertex, the first two settle the answer, and OnBoundary moves on to the next vertex. When every vertex is OnBoundary, the loop runs out and the function returns false. The comment justifies this with a duplicate ring, but an inscribed ring also has all its vertices on the boundary, and its interior is inside the other ring. The result probably feeds a nesting count that picks the direction, so the hole ends up clockwise, although the header promises counter-clockwise holes. Both shapefile writers call NormalizePolygonRing, so the wrong direction can reach the written file.

Take a square with corners (0,0), (0,4), (4,4), (4,0) and a diamond with vertices (0,2), (2,4), (4,2), (2,0). Today all four diamond vertices give OnBoundary and RingInside returns false. With the new step, the clockwise walk starts at (0,2), its first edge goes to (2,4), and the midpoint (1,3) is Inside the square, so the result is true. In the opposite question, whether the square is inside the diamond, the corner (0,0) is already Outside, so the vertex loop still answers false.

Edge midpoints are the natural second probe. If two rings do not cross, an edge with both ends on the other's boundary passes through the interior, through the exterior, or along the boundary, and its midpoint tells these apart unless it happens to touch the boundary itself. In that case the next edge is tried. Simply returning true when the vertices run out would be wrong, because it would turn duplicates, and rings that fill a notch from outside, into holes. I keep the vertex loop as it is, so every ring it can already decide gets the same answer, and the extra work is done only for rings it cannot decide.

Rounding needs care. The midpoint of an edge shared by both rings may not be exactly representable, and LocatePoint could then call it Inside or Outside by a hair. I therefore skip an edge of `inner` when both its ends lie on one and the same edge of `outer`. LocatePoint can answer that when it is given just the two ends of the edge as a ring. A duplicate ring has all its edges skipped and still returns false. An edge that spans two collinear edges of `outer` is not skipped and relies on its midpoint. The helper walks consecutive points only, so it needs `outer` to be closed, which I expect to be done before the nesting test but should check.

The midpoints must follow the same clockwise order as the vertices, because the answer must not change when the ring is reversed and normalisation is documented as idempotent. A test should pin the diamond in the square as counter-clockwise for both input directions, a second normalisation that changes nothing, a duplicate ring with fractional coordinates that stays clockwise, and a ring filling a notch that also stays clockwise.

@@ -265,10 +265,24 @@
     return inside ? TLocation::Inside : TLocation::Outside;
 }
 
+// Whether a and b both lie on one and the same edge of a closed ring of n points.
+bool RunsAlongEdge(const TShpPoint& a, const TShpPoint& b, const TShpPoint* ring,
+                   std::size_t n) noexcept {
+    for (std::size_t k = 1; k < n; ++k) {
+        const TShpPoint* edge = ring + (k - 1);
+        if (LocatePoint(a, edge, 2) == TLocation::OnBoundary &&
+            LocatePoint(b, edge, 2) == TLocation::OnBoundary) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether ring `inner` lies inside ring `outer`. The vertices of `inner` are tried from its
 // lexicographically smallest one onwards in clockwise order, an order that reversing the
-// ring does not change; the first vertex that is clearly inside or outside decides. A ring
-// whose vertices all lie on the other's boundary (a duplicate ring) is not inside it.
+// ring does not change; the first vertex that is clearly inside or outside decides. When
+// all vertices lie on the other's boundary (an inscribed ring), the midpoints of the edges
+// decide in the same way. A ring that they leave undecided (a duplicate ring) is not inside.
 bool RingInside(const std::vector<TShpPoint>& points, const TRing& inner, const TRing& outer) {
     const TShpPoint* ring = points.data() + inner.Begin;
     // A closed ring repeats its first point at the end; it is one vertex, not two.
@@ -294,6 +308,21 @@
                 break;
         }
     }
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = forward ? (start + step) % n : (start + n - step) % n;
+        const TShpPoint& a = ring[i];
+        const TShpPoint& b = ring[forward ? (i + 1) % n : (i + n - 1) % n];
+        // The midpoint of a shared edge could be rounded off the boundary; it says nothing.
+        if (RunsAlongEdge(a, b, points.data() + outer.Begin, outer.Size())) {
+            continue;
+        }
+        const TShpPoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        const TLocation location =
+            LocatePoint(middle, points.data() + outer.Begin, outer.Size());
+        if (location != TLocation::OnBoundary) {
+            return location == TLocation::Inside;
+        }
+    }
     return false;
 }
 
